When a second copy of the program is started, the running copy brings its window to the front even if a modal dialog is blocking that window. The user can then face a window that ignores all input, while the dialog waiting for an answer is minimized or behind it. The current modal dialog should come to the front too and get the focus if it blocks the window.

`activateWindow()` deals with `activationWindow` and nothing else. It clears `Qt::WindowMinimized` from the window's state, shows it, raises it and requests the focus for it. That is right while the window can take input. If a modal dialog is open, though, the focus is requested for a window that Qt blocks, and the dialog is neither restored nor raised. Some window managers keep a dialog above its parent, but that is not guaranteed, and it probably does not help with a dialog that has no parent. `main.cpp` calls `setActivationWindow(window, true)`, so the user meets this simply by launching the program again.

I want the dialog to get the same four steps as the window, so I move them into a helper, `bringToFront`, and call it first for the window and then for the dialog. The order matters: the last raise and the last focus request should belong to the dialog. Handling the dialog instead of the window is not enough, because a minimized main window would then stay minimized behind its own dialog.

`QApplication::activeModalWidget()` supplies the candidate, but it can return a dialog that has nothing to do with this window. An application modal dialog blocks every window, so it always qualifies. A window modal dialog qualifies only if `activationWindow` is among its parents. `QWidget::isAncestorOf` looks like the natural check, but it stops at window boundaries and would return false for a dialog, so I walk `parentWidget()` myself. I also skip a dialog with `Qt::WA_DontShowOnScreen`: Qt sets that attribute when a native dialog appears in the widget's place, so raising the widget would achieve nothing. In that case only the window is brought forward, as happens now. Only the most recent modal widget is considered, which is the one the user has to answer first.

Take a main window and an application modal dialog, both minimized. Under the present lines the window loses `Qt::WindowMinimized` and is asked to take the focus, while the dialog keeps `Qt::WindowMinimized`. With the helper, both lose the flag, and the dialog makes the last focus request. If the dialog is instead window modal and its parent is some other top-level window, `blockingDialog` returns `nullptr` and only the main window is touched. A maximized and minimized window still comes back maximized, because the helper clears just the one flag.

A test should open a minimized application modal dialog next to the activation window, send a message, and check that neither widget is minimized afterwards. A second case should use a window modal dialog that belongs to an unrelated window and check that it stays minimized. Stacking order and actual focus depend on the platform, so I would not assert them. The helpers need `QApplication`, which belongs to the same Widgets library as `QWidget`, and any program that has a window to activate already has an application object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstanceGuard.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDebug>
@@ -34,6 +35,33 @@
 int remaining(const QElapsedTimer &timer, int timeoutMs)
 {
     return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// The modal dialog that keeps the window from taking input, or nullptr when there is none to raise.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    // A native dialog stands in for this widget, which itself is not on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window modal dialog matters only to the windows it belongs to.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
 }
 
 } // namespace
@@ -162,8 +190,8 @@
 {
     if (!activationWindow)
         return;
-    activationWindow->setWindowState(activationWindow->windowState() & ~Qt::WindowMinimized);
-    activationWindow->show();
-    activationWindow->raise();
-    activationWindow->activateWindow();
+    bringToFront(activationWindow);
+    // The dialog comes last, so that the final raise and focus request are its own.
+    if (QWidget *dialog = blockingDialog(activationWindow))
+        bringToFront(dialog);
 }
